A line source can push flow along its own direction, and the sign of `axis_strength` decides which way. The lit glyph does not show this: a source pushing towards p1, one pushing towards p0 and one with no axial flow look the same. Users therefore have to run the flow to find out which way a source points. The lit glyph of a line source should show the direction of its axial flow on the segment, provided the segment has room between its end spheres. A line source whose `axis_strength` is zero should look as it does today.

`SourceGlyph` draws the lit glyph of a source that does not paint. For a line source it draws a sphere at each end and then calls `DrawCylinder` between p0 and p1 with `s.cyl_radius`. That glyph is symmetric: swapping p0 and p1 gives the same shape. The program, however, gives a line source an `axis_strength`, which is flow along the line direction, so the two ends do not mean the same thing. The sign of that value never reaches the drawing.

The missing piece is a mark on the segment that has a direction. An arrow head in the middle of the cylinder is the obvious choice, because it reads at a glance and stays clear of the end spheres, which are the handles a user grabs. I considered tinting one end instead, but brightness already marks the grabbed part, and a further colour rule would compete with it. A shape leaves the colours alone.

Placing the head takes the same transform that `DrawCylinder` builds today: translate to the start, rotate about z by the azimuth and about y by the tilt, so that +z lies on the segment. Copying the two `atan2` lines and their special case for a direction along z would leave two versions to keep in step. I move that part into a small helper, `AimZ`, which both `DrawCylinder` and the head use. `DrawCylinder` keeps its early return for zero length and its own push and pop, and the angles and the order of the rotations stay the same, so its output does not change.

The head itself is a `gluCylinder` with different radii at its two ends. A true cone ending in a point would have its front part buried inside the segment's cylinder, and only a stub would show. I taper from 1.2 sphere radii at the back down to `cyl_radius` at the front, so the whole slope is visible and meets the cylinder's surface. The length is 2 sphere radii. These factors are named constants beside the slice counts.

`gluCylinder` leaves its ends open, so from behind a viewer would look into the hollow head. A `gluDisk` with an inner radius of `cyl_radius` closes the back. The disk's normals point along +z, towards the front of the head, which would light it wrongly. A half turn about x before drawing it makes the normals face backwards. I prefer that to changing the quadric's orientation, because the quadric is shared and the setting would carry over to later glyphs.

The direction comes from choosing the start and end by sign. For a positive `axis_strength` the transform runs from p0 to p1, and for a negative one from p1 to p0. The rest of the function does not need to know which case it is in. For zero it returns before touching the matrix, so such a line source keeps its present glyph exactly.

Take `box_size` 75, so r is 1 and the cylinder radius is 0.6, with p0 at (0, 0, 0), p1 at (0, 10, 0) and `axis_strength` -2. Today the segment is a plain cylinder from y = 0 to y = 10, and +2 gives the same picture. With the head, the start is p1, the length is 10 and the offset along the segment is (10 - 2) / 2 = 4. The wide back of radius 1.2 therefore sits at y = 6 and the narrow end of radius 0.6 at y = 4, pointing at p0. With +2 the back sits at y = 4 and the narrow end at y = 6.

Short segments need a rule. The spheres cover one radius at each end, so a head of length 2r needs more than 4r between p0 and p1. With r = 1 and p1 at (0, 4, 0), the length is exactly 4 and no head is drawn. I thought about shrinking the head to fit, but a very short head with a full-size back looks like a washer and no longer says which way it points. Leaving it out is better than showing something ambiguous. The same comparison also catches p0 equal to p1, so `AimZ` never gets a zero direction from here.

For the colour, the head belongs to the segment. It is drawn straight after `DrawCylinder`, while the colour set by `colour(3)` is still current. When the segment is the grabbed part, the head therefore brightens with it, and it follows the same warm or cold tint by the sign of `strength`. The comment on `PartBrightness` should say that part 3 covers the head too.

I leave the paint blobs as they are. They are drawn into the captured frame so that the flow carries their colour, so a wider shape on the segment would change the image itself and not just the marker. The head stays part of the lit glyph, which is an overlay.

Two things outside this code still have to be checked. Picking uses the stored radius and cylinder radius, so a click on the part of the head that stands out beyond the cylinder probably misses the segment. That costs at most 0.6r on each side and does not affect clicks on the cylinder. The glyphs are also compiled into the overlay list, so a change of `axis_strength` in the controls has to trigger a recompile. It probably does already, since a change of `strength` alters the colour.

A test should render a line source with `axis_strength` positive, negative and zero. It should check that the wide back lies on the p0 side of the midpoint for the positive case and on the p1 side for the negative case, and that the zero case covers only the plain cylinder there. A segment of exactly 4r should show no head, and one slightly longer should show it. A segment along z is worth including, because the azimuth is forced to 0 there and the negative case needs a tilt of 180 degrees. `Created()` should still be 1 afterwards, since the head draws with the same quadric.

@@ -4,7 +4,10 @@
  * every source's radius and cyl_radius from box_size; DrawPaintSources only reads them, so blobs
  * use the sizes from the last DrawFlowSources call. Sources are indexed 1 through
  * min(source_count, kMaxFlowSources). A line source's second sphere is placed by translating by p1
- * - p0 inside the matrix pushed at p0, and its cylinder is drawn after that matrix is popped.
+ * - p0 inside the matrix pushed at p0, and its cylinder is drawn after that matrix is popped. A lit
+ * line source with axial flow also gets an arrow head in the middle of its segment, pointing the
+ * way axis_strength drives the flow; paint blobs have no head, since they are part of the captured
+ * image.
  */
 #include "render/source_glyphs_gl.h"
 
@@ -21,6 +24,10 @@
 
 constexpr int kSlices = 8, kStacks = 8, kCylinderStacks = 3;
 
+// The arrow head of a line source with axial flow, in units of the sphere radius: the radius of its
+// wide back end and its length. Its front end is as wide as the segment's cylinder.
+constexpr double kHeadRadius = 1.2, kHeadLength = 2;
+
 // A sphere of radius r at the current model-view origin.
 void Sphere(TGlyphQuadric& q, double r) { gluSphere(q.Get(), r, kSlices, kStacks); }
 
@@ -28,8 +35,22 @@
 
 TVec3 Minus(const TVec3& a, const TVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// Brightness of part `part` (1 the p0 sphere, 2 the p1 sphere, 3 the segment)
-// of source j.
+// Moves the model-view origin to a and turns +z, the axis GLU draws along, onto the direction d.
+// d must not be zero; the caller pushes and pops the matrix.
+void AimZ(const TVec3& a, const TVec3& d) {
+  const double deg = 180 / std::numbers::pi;
+  // The rotation about y by tilt, then about z by azimuth, turns +z onto d. Example: d = (0, 1, 0)
+  // gives tilt 90 (+z to +x) and azimuth 90 (+x to +y). The azimuth is set to 0 when d lies along
+  // z, where atan2 has no direction.
+  const double azimuth = d.x == 0 && d.y == 0 ? 0 : std::atan2(d.y, d.x) * deg;
+  const double tilt = std::atan2(std::hypot(d.x, d.y), d.z) * deg;
+  Translate(a);
+  glRotated(azimuth, 0, 0, 1);
+  glRotated(tilt, 0, 1, 0);
+}
+
+// Brightness of part `part` (1 the p0 sphere, 2 the p1 sphere, 3 the segment
+// with its arrow head) of source j.
 double PartBrightness(const TFlowSourceTable& t, int32_t j, int part) {
   if (j != t.selected_source) return 0.5;
   // Handle 1 or 2 grabs an end sphere, and any other handle counts as the segment (part 3).
@@ -39,7 +60,32 @@
   return part == grabbed ? 1.0 : 0.75;
 }
 
-// The lit spheres and cylinder of one source that does not paint.
+// The arrow head in the middle of line source s, in the current colour: it points from p0 to p1 for
+// a positive axis_strength and from p1 to p0 for a negative one. Nothing without axial flow.
+void AxialHead(const TFlowSource& s, double r, TGlyphQuadric& q) {
+  if (s.axis_strength == 0) return;
+  const bool forward = s.axis_strength > 0;
+  const TVec3& from = forward ? s.p0 : s.p1;
+  const TVec3& to = forward ? s.p1 : s.p0;
+  const TVec3 d = Minus(to, from);
+  const double len = vec_length(d);
+  const double head = kHeadLength * r, back = kHeadRadius * r;
+  // The end spheres cover r of the segment each. A head that does not fit between them is left out,
+  // because a squashed one would not show a direction. This also returns for a zero length.
+  if (len <= head + 2 * r) return;
+  glPushMatrix();
+  AimZ(from, d);
+  glTranslated(0, 0, (len - head) / 2);
+  // The taper ends at the cylinder's own radius, so none of it is buried in the segment.
+  gluCylinder(q.Get(), back, s.cyl_radius, head, kSlices, 1);
+  // gluDisk has its normals along +z; the half turn makes the ring that closes the back end face
+  // backwards.
+  glRotated(180, 1, 0, 0);
+  gluDisk(q.Get(), s.cyl_radius, back, kSlices, 1);
+  glPopMatrix();
+}
+
+// The lit spheres, cylinder and arrow head of one source that does not paint.
 void SourceGlyph(const TFlowSourceTable& t, int32_t j, double r, TGlyphQuadric& q) {
   const TFlowSource& s = t.flow_sources[j];
   // Strength >= 0 gives (1, 0.9, 0.6); a negative strength gives (0.8, 0.85, 1).
@@ -61,6 +107,7 @@
     glPopMatrix();
     colour(3);
     DrawCylinder(q, s.p0, s.p1, s.cyl_radius);
+    AxialHead(s, r, q);
   } else {
     glPopMatrix();
   }
@@ -123,22 +170,15 @@
   const double len = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
   // A zero length returns before any angles are computed or the matrix is pushed.
   if (len == 0) return;
-  const double deg = 180 / std::numbers::pi;
-  // gluCylinder runs along +z. The rotation about y by tilt, then about z by azimuth, turns +z
-  // onto d. Example: d = (0, 1, 0) gives tilt 90 (+z to +x) and azimuth 90 (+x to +y). The azimuth
-  // is set to 0 when d lies along z, where atan2 has no direction.
-  const double azimuth = d.x == 0 && d.y == 0 ? 0 : std::atan2(d.y, d.x) * deg;
-  const double tilt = std::atan2(std::hypot(d.x, d.y), d.z) * deg;
   glPushMatrix();
-  Translate(a);
-  glRotated(azimuth, 0, 0, 1);
-  glRotated(tilt, 0, 1, 0);
+  AimZ(a, d);
   gluCylinder(q.Get(), radius, radius, len, kSlices, kCylinderStacks);
   glPopMatrix();
 }
 
 void DrawFlowSources(TFlowSourceTable& table, const TMesh& mesh, const TMouseState& mouse, TGlyphQuadric& q) {
-  // Example: box_size 75 gives r = 1 and a cylinder radius of 0.6.
+  // Example: box_size 75 gives r = 1 and a cylinder radius of 0.6. An arrow head is then 2 long
+  // with a back radius of 1.2, and is drawn on segments longer than 4.
   const double r = mesh.box_size / 75;
   const int32_t n = std::min(table.source_count, kMaxFlowSources);
   glEnable(GL_LIGHTING);
